The extraction half of the background job test can pass when extraction has gone wrong. It never notices a job that outlasts the wait, and it checks only the size of one page. It should require the extraction to end and every packed page to come back byte for byte.

After starting the extraction, the test pumps messages until FileJobActive() turns false or 600 rounds of PumpFor(50) have gone by, then falls through without asking which of the two happened. The only check that follows compares the file size of p3.jpg with noise.size(). The wait therefore has a time limit, but reaching it is not a failure, and fs::remove_all may then delete the folder under a job that is still working. The size check also says nothing about the bytes or about any other page.

Suppose the job writes p3.jpg and then hangs. Today the loop gives up after its 600 rounds, the size matches, and the test passes. With the new check, FileJobActive() is still true and the test fails. Suppose instead that p3.jpg has the right length but one wrong byte, or that p7.jpg is missing. Today both pass. Comparing the content of each page with noise fails in both cases, and the message names the page.

I read each extracted file whole through a small helper, FileBytes, instead of checking more sizes, because a size cannot show that a page was decompressed correctly. Equal content implies equal size, so the new comparison covers the old check on p3.jpg. FileBytes returns an empty string for a file it cannot open, so a missing page fails the comparison instead of throwing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both pages in full.

The check that the job has ended is an EXPECT, not an ASSERT, so the page checks and the final cleanup still run after a timeout. FileJobActive() stays true until the job's slot is emptied, so it is the right question to ask once the loop ends. The page loop runs from p0.jpg to p23.jpg, and that count has to stay equal to the number of pages the test packs. FileBytes closes each file before it returns, so no open handle of the test gets in the way of remove_all.

@@ -67,6 +67,18 @@
     EXPECT_EQ(FindWindowW(L"acv_progress_class", nullptr), nullptr);
 }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 std::u16string Program(const std::filesystem::path& p) {
     return p.u16string();
 }
@@ -123,9 +135,14 @@
     for (int i = 0; i < 600 && FileJobActive(); ++i) {
         PumpFor(50);
     }
-    // With the error_code overload, a missing file gives an error value instead of throwing, which
-    // fails the comparison.
-    EXPECT_EQ(fs::file_size(root / "out" / "Book" / "sub" / "p3.jpg", ec), noise.size());
+    EXPECT_FALSE(FileJobActive()) << "the completion message ends the extraction";
+    // Every page comes back byte for byte; a missing file reads as empty, which fails the
+    // comparison.
+    const fs::path pages = root / "out" / "Book" / "sub";
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(FileBytes(pages / name) == noise) << name;
+    }
     fs::remove_all(root, ec);
 }
 
